Tick labels in the graph window become unreadable in two situations. When an axis has many ticks, every one gets a label, so the labels print over each other. When the magnifier is on, the labels stay beside the plot, which is usually outside the magnified part, so the values cannot be read.

Crowded axes should leave labels out at a regular interval until the rest fit, and the left margin should suit the labels that remain. Under the magnifier, the tick labels should stay at the window's edge on a darkened strip, without colliding in the corner. Grid lines and axis titles stay as they are.

The present code treats a tick label as something that belongs to every major tick. `tickLabels` walks the axis with `alongAxis`, the same helper that places grid lines, and creates one string per position. `drawLabels` then draws the whole list. Nothing between these two steps asks whether the text fits, although `font_.textWidth` and `font_.size` could both answer that.

An example shows the effect. Take an x axis from 0 to 50 with a tick of 1 and a plot-unit length of 1. That gives 51 labels, 0.02 apart. If the widest label is 0.06 wide, each one covers its neighbours on both sides and the row turns into a white smear. The same happens on the y axis once the ticks are closer together than the text is high. Graph data files carry their own tick values, so such an axis is ordinary input.

The second weakness comes from the magnifier. `DrawScene` scales by 3 and translates by 0.1667 minus the pointer position, so the window shows a third of its normal width and height. The y labels, however, always end at -0.01 in plot units and the x labels always hang from -0.01. Suppose the plot's left and bottom are 0.1, its width and height are 0.8, and the pointer is at 0.5, 0.5. The window then shows plot units from about 0.292 to 0.708 in both directions, and both rows of labels lie well outside it. The user sees an enlarged curve with no scale.

For crowding, I want to thin the labels at a regular stride and not drop whichever one happens to collide. A greedy pass would leave irregular gaps, and the reader would have to work out each value separately. The strides follow 1, 2, 5, 10, 20, 50 and so on, counted from the start of the axis. A tick of 1 is then labelled in steps of 2, 5 or 10, which is how people expect a scale to read.

The test for a stride is that the stride times the tick spacing is at least the room one label needs. On the x axis, that room is the widest label plus the width of a space. On the y axis it is `font_.size`, the glyph height. In the example above, with a space of 0.015, the room is 0.075: strides 1 and 2 give 0.02 and 0.04, and stride 5 gives 0.1. The labels become 0, 5, 10 up to 50, which is 11 strings instead of 51. A tick of 5 on the same axis is already 0.1 apart, so all its labels stay.

Using the widest label for the whole axis is slightly conservative, because a pair of short neighbours might fit where the longest pair does not. I accept that, since it keeps one stride for the axis. It also means that x labels separated by less than a space are now thinned even though they do not quite touch. The comparison allows for a relative rounding error of 1e-9, the tolerance `alongAxis` already uses for the axis end, so a spacing that exactly equals the room is not rejected by accident.

I leave the grid alone. It would be possible to coarsen the tick itself, but the tick is the graph's own setting, and fine grid lines remain useful where text does not. Thinning therefore happens after `tickLabels` has produced its list, so the limit on the number of grid lines keeps its present meaning for both grid and labels.

`fittedPlot` has to use the same thinned y labels. It moves the plot right by the widest y label plus 0.03, and measuring labels that are never drawn would reserve margin for nothing. The y room depends only on `font_.size` and not on the aspect, which the two functions set from different rectangles. Both therefore select exactly the same labels. Where nothing is dropped, the margin is computed from the same widths as today.

For the magnifier, I compute the shown part in plot units from the same two constants that `DrawScene` uses for its transform, so the two cannot drift apart. The upper end of the x labels becomes the larger of -0.01 and the shown bottom plus the text height plus 0.01. The right end of the y labels becomes the larger of -0.01 and the shown left plus the widest label plus 0.01. If the normal place still has room in the window, the maximum picks it and the labels stay beside the plot. Without the magnifier, neither position moves.

In the centred example, with a text height of 0.05 and a widest y label of 0.12, the x labels hang from about 0.352 and the y labels end at about 0.422. Both are inside the shown part. Because the positions are recomputed for each picture, they follow the magnifier as it is dragged. The text still grows with everything else, so the stride chosen in plot units is equally valid when enlarged.

Once moved, labels lie over the picture. White digits on a white curve, or on a bright band of a legend, would be just another kind of unreadable. I therefore put a translucent black strip behind them, clipped to the unit square so that it does not tint the window outside the plot. `drawAxes` has already chosen the ordinary alpha blend function by then. The column's strip starts where the row's strip ends, so the corner is not darkened twice.

That corner also needs a rule for the text. When the y labels have moved, an x label is drawn only if its left end is beyond the column. When the x labels have moved, a y label is drawn only if its lower end is above the row. In the example, the x label at 0.4 goes and those at 0.5, 0.6 and 0.7 stay. With the pointer at the far right of the window, the column may cover the last x label, which is the price of not overprinting. An axis with no labels never moves its row or column, so it gets no strip either.

An alternative would be to draw the labels in a separate unmagnified pass, at normal size along the window border. That needs its own transform and a second mapping of tick positions, and the text would stop growing with the magnifier. Staying in plot units is smaller and keeps the present drawing order.

Tests should pin down that an axis with well-spaced ticks draws the same labels as before, and that a tick of 1 over 50 leaves clear background between the labels under the plot. With the magnifier at the centre, there should be label pixels near the left and bottom edges, and turning it off should bring back the ordinary picture. A very tall text height is worth a case too: the stride then passes the number of labels, the loop ends, and only the first label remains. Existing magnifier checks that sample pixels close to those edges still have to be looked at, because that is where the picture changes.

@@ -17,6 +17,25 @@
 // A grid finer than this many lines across the plot would only fill it:
 // such a tick draws no grid and no labels.
 constexpr double kMostGridLines = 500;
+
+// The magnifier's enlargement, and how far (window fractions) it shows to
+// the left of and below the pointer.
+constexpr double kMagnification = 3;
+constexpr double kMagnifierReach = 0.1667;
+
+// Between the tick labels and the plot's or the window's edge (plot units).
+constexpr double kLabelGap = 0.01;
+
+// Each label's text and its place along the axis in plot units.
+using TickLabels = std::vector<std::pair<std::string, double>>;
+
+// A rectangle in plot units.
+struct PlotBox {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
 
 // Positions k * step (plot units) from 0 up to the axis length, the end
 // included when rounding puts it a hair beyond.
@@ -65,6 +84,62 @@
     const double ratio = std::abs(value) / std::abs(tick);
     const int digits = ratio >= 1 ? std::clamp(static_cast<int>(std::ceil(std::log10(ratio))) + 2, 4, 15) : 4;
     return significant(value, digits);
+}
+
+// At the font's present size and aspect; 0 without labels.
+double widestLabel(const GLFont& font, const TickLabels& labels)
+{
+    double widest = 0;
+    for (const auto& label : labels)
+        widest = std::max(widest, font.textWidth(label.first));
+    return widest;
+}
+
+// Every label when they are at least `room` plot units apart; otherwise
+// every 2nd, 5th, 10th, 20th and so on, counted from the axis's start: the
+// closest of these that are.
+TickLabels spacedLabels(TickLabels labels, double room)
+{
+    if (labels.size() < 2)
+        return labels;
+    const double spacing = (labels[1].second - labels[0].second) * (1 + 1e-9);
+    std::size_t decade = 1;
+    std::size_t stride = 1;
+    while (stride < labels.size() && static_cast<double>(stride) * spacing < room) {
+        if (stride == decade) {
+            stride = 2 * decade;
+        } else if (stride == 2 * decade) {
+            stride = 5 * decade;
+        } else {
+            decade *= 10;
+            stride = decade;
+        }
+    }
+    TickLabels kept;
+    for (std::size_t k = 0; k < labels.size(); k += stride)
+        kept.push_back(std::move(labels[k]));
+    return kept;
+}
+
+// What the window shows while the magnifier is on.
+PlotBox magnifiedPart(const Graph& graph, const PlotRect& r)
+{
+    const double left = graph.magnifierX - kMagnifierReach;
+    const double bottom = graph.magnifierY - kMagnifierReach;
+    const double span = 1 / kMagnification;
+    return {(left - r.left) / r.width, (bottom - r.bottom) / r.height,
+            (left + span - r.left) / r.width, (bottom + span - r.bottom) / r.height};
+}
+
+// Fills what of the box lies on the plot with the current colour.
+void shadePlot(const PlotBox& box)
+{
+    const double left = std::max(box.left, 0.0);
+    const double bottom = std::max(box.bottom, 0.0);
+    const double right = std::min(box.right, 1.0);
+    const double top = std::min(box.top, 1.0);
+    if (left < right && bottom < top)
+        glRectd(left, bottom, right, top);
 }
 
 // Into the data's coordinates: each axis's range becomes the unit square.
@@ -134,8 +209,8 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     if (graph.magnified) {
-        glScaled(3, 3, 1);
-        glTranslated(0.1667 - graph.magnifierX, 0.1667 - graph.magnifierY, 0);
+        glScaled(kMagnification, kMagnification, 1);
+        glTranslated(kMagnifierReach - graph.magnifierX, kMagnifierReach - graph.magnifierY, 0);
     }
     const PlotRect r = fittedPlot();
     glTranslated(r.left, r.bottom, 0);
@@ -164,16 +239,17 @@
     font_.aspect = plotAspect > 0 && std::isfinite(plotAspect) ? plotAspect : 1;
 }
 
-std::vector<std::pair<std::string, double>> GraphWindow::tickLabels(const GraphAxis& axis) const
-{
-    std::vector<std::pair<std::string, double>> labels;
+// One for every tick, whether or not there is room to draw them all.
+TickLabels GraphWindow::tickLabels(const GraphAxis& axis) const
+{
+    TickLabels labels;
     if (axis.showLabels)
         alongAxis(axis, axis.tick,
                   [&](int k, double at) { labels.emplace_back(tickLabel(axis.min + k * axis.tick, axis.tick), at); });
     return labels;
 }
 
-// The plot moves right as far as its widest value label needs (up to half
+// The plot moves right as far as the widest value label drawn needs (up to half
 // the window), so no label is cut at the window's edge. The text shrinks
 // with the plot, so the first estimate is enough.
 PlotRect GraphWindow::fittedPlot()
@@ -182,10 +258,8 @@
     if (!font_.ready())
         return r;
     useLabelAspect(r);
-    double widest = 0;
-    for (const auto& label : tickLabels(graph.axes.y))
-        widest = std::max(widest, font_.textWidth(label.first));
-    const double needed = (widest + 0.03) * r.width;
+    const TickLabels labels = spacedLabels(tickLabels(graph.axes.y), font_.size);
+    const double needed = (widestLabel(font_, labels) + 0.03) * r.width;
     const double right = r.left + r.width;
     if (needed > r.left) {
         r.left = std::min(needed, right / 2);
@@ -281,12 +355,42 @@
 {
     if (!font_.ready())
         return;
+    useLabelAspect(r);
+    TickLabels xLabels = tickLabels(graph.axes.x);
+    const double xRoom = widestLabel(font_, xLabels) + font_.textWidth(" ");
+    xLabels = spacedLabels(std::move(xLabels), xRoom);
+    const TickLabels yLabels = spacedLabels(tickLabels(graph.axes.y), font_.size);
+
+    // The x labels' upper end and the y labels' right end: beside the plot,
+    // or at the window's edge where the magnifier leaves no room there.
+    double row = -kLabelGap;
+    double column = -kLabelGap;
+    PlotBox shown{};
+    if (graph.magnified) {
+        shown = magnifiedPart(graph, r);
+        if (!xLabels.empty())
+            row = std::max(row, shown.bottom + font_.size + kLabelGap);
+        if (!yLabels.empty())
+            column = std::max(column, shown.left + widestLabel(font_, yLabels) + kLabelGap);
+    }
+    const bool rowMoved = row > -kLabelGap;
+    const bool columnMoved = column > -kLabelGap;
+
+    // Moved labels lie over the picture: a dark strip keeps them legible.
+    glColor4d(0, 0, 0, 0.6);
+    if (rowMoved)
+        shadePlot({shown.left, shown.bottom, shown.right, row + kLabelGap});
+    if (columnMoved)
+        shadePlot({shown.left, row + kLabelGap, column + kLabelGap, shown.top});
+
+    // Where a moved row and column meet, neither writes over the other.
     glColor3d(1, 1, 1);
-    useLabelAspect(r);
-    for (const auto& [text, at] : tickLabels(graph.axes.x))
-        font_.draw(text, at, -0.01, 0, GLFont::kCentre + GLFont::kTop);
-    for (const auto& [text, at] : tickLabels(graph.axes.y))
-        font_.draw(text, -0.01, at, 0, GLFont::kRight + GLFont::kMiddle);
+    for (const auto& [text, at] : xLabels)
+        if (!columnMoved || at - font_.textWidth(text) / 2 > column)
+            font_.draw(text, at, row, 0, GLFont::kCentre + GLFont::kTop);
+    for (const auto& [text, at] : yLabels)
+        if (!rowMoved || at - font_.size / 2 > row)
+            font_.draw(text, column, at, 0, GLFont::kRight + GLFont::kMiddle);
     font_.draw(graph.firstLabel, 0.5, 1.04, 0, GLFont::kCentre);
     glPushMatrix();
     glRotated(-90, 0, 0, 1);
